The advanced search tests do not report a failed search reliably. A search that never starts counts as finished, and one that times out in the large test leaves a selection handler pointing at a dead local. Some checks also miss wrong results: the large test places no match at the edges of the thread's blocks and samples only a few rows, and the replacement test never establishes that the first search was still running. A search that does not start, does not end or returns wrong rows should fail clearly, and closing the window mid-search should be covered.

The helper `Search` sets the text, calls `StartSearch` and returns whatever `PumpUntil` says about `!f->Searching()`. That condition describes two different states: a search that has ended, and a search that never began. If `StartSearch` did nothing, `Searching()` would be false at the first look, and the helper would probably return true at once. The caller would then examine whatever rows the table already held.

The moment to tell these states apart is right after `StartSearch`, before any message is pumped. The search thread takes the entries and hands back its results by synchronized calls to the main thread, so it cannot complete before the main thread pumps messages. A false `Searching()` at that point therefore means that no search began. Checking there is free of a race, whereas the same check after a pump would not be.

I return a `testing::AssertionResult` instead of a `bool`. The existing `ASSERT_TRUE(Search(...))` calls accept it unchanged, and a failure then says whether the search did not start or did not end. Take a `StartSearch` that does nothing on a new window: today `Search(f, u"needle")` gives true and the test stumbles later on a row count of 0. With the new helper it gives a failure reading "the search did not start".

The waiting half becomes `SearchEnds`, because the search started by Enter needs it without the start. I do not require `Searching()` after `Key(VK_RETURN)`, since `Key` may pump messages itself and a search over a handful of entries could already be over. For that search the evidence has to be the rows, so the test should look at them and not just at their number.

At present that place checks only that there are 4 rows, which says nothing about which rows they are or in what order they stand. The playlist "two" holds four tracks with alternating artists, so the sorted first column must read "Artist 0 - Track 0", "Artist 0 - Track 2", "Artist 1 - Track 1" and "Artist 1 - Track 3", and the second column must be "two" throughout. I also make the count an assertion that stops the test, because the next lines dereference `f->Row(2)`, which is no use when the row is missing.

The large test has a lifetime problem. `Probe` is a local of the test body, and the table's `OnSelectItem` holds its address until the handler is set to `nullptr` near the end. Between those two points stands `ASSERT_TRUE(Search(f, u"needle"))`, which returns from the body when it fails. After a timeout the window is still open, the search may still be running, and the handler refers to a destroyed object.

What follows is probably worse than a plain failure. The window is most likely closed in the fixture's clean-up, and waiting for the search thread there serves its synchronized calls, so rows could still be made and selected through the dead probe. A simple timeout would then surface as a memory error, which is a poor message in a test that is also meant for ThreadSanitizer.

I could set the handler to `nullptr` before the assertion by storing the result of `Search` first, or write a small guard that detaches it. Making the probe a member of the fixture is simpler and covers every way out of a test. A fixture object outlives both the test body and its clean-up, so no early return can leave the handler dangling. It also lets a second test use the same probe.

The large test is also weak in what it searches for. The matches are the entries with `i % 100 == 7`, which gives 250 in each playlist of 25,000 and 1,000 overall. The thread copies entries in blocks of `TVUXSearchThread::BlockSize`, which is 4096. The blocks probably start afresh with each playlist, so the first entries of blocks are 0, 4096, 8192 and so on up to 24576, and the last ones are 4095 up to 24575. None of these indexes leaves a remainder of 7 when divided by 100, so an off-by-one at a block edge would lose or repeat only entries that do not match, and the count would still be 1,000.

So I make the edge entries match as well: the first and the last entry of each full block, the first of the partial one, and the last entry of the playlist, where the thread moves on to the next. That adds 7, 6 and 1 entries to the 250, none of them counted already, which makes 264 per playlist and 1,056 in total. With these in place, skipping entry 4096 gives 263 matches in that playlist. Under the present choice of matches the same mistake changes nothing. I count the matches while building the playlists, so the expected number follows `BlockSize` if that constant ever changes.

A total alone still allows one error to hide another, for example an entry lost and another taken twice. The present loop steps by 97 and so reads 11 of the 1,000 rows, looking only at the artist. I go through every row and collect the entries in a set per playlist. If each of the four sets has 264 members while the table has 1,056 rows, then no entry is repeated, and since every row's artist is checked too, none is missing. Grouping by `GetStorage()` needs only pointers as keys, so it does not depend on how `UnicodeString` orders. A thousand rows are cheap to visit next to building 100,000 entries.

The replacement test starts a search for "song" and at once another for "saved", but it never confirms that the first one was running, so it could pass without anything being replaced. Asserting `Searching()` and an empty table between the two starts pins that situation down. After the second search I pump once more and compare the rows again, which would reveal results of the first arriving late. A final search for "song" then shows that this text does find at least the three entries of "other", so the absence of its rows earlier means something.

I add one short test for closing the window while a search runs, since that is the state a timed-out search leaves behind and clean-up then depends on it. I expect the window to be gone afterwards and no selection to have happened away from the main thread. I do not expect zero selections: while the close is being carried out, a synchronized call may still be served first, and the rows it makes would be legitimate.

None of this asks the program to behave differently. The remaining dependency to check is that `PumpUntil` yields something usable in a condition, which its present use as the return value of a `bool` function already suggests. The new includes are just `<map>` and `<set>`.

@@ -14,6 +14,8 @@
 #include "shared/core/VUX.Editors.DropDown.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 
 using namespace dialogstest;
 
@@ -65,10 +67,26 @@
         Pump();
         return f;
     }
-    bool Search(TZOLV3SearchForm* f, const UnicodeString& text) {
+    // Where rows are selected, which the results do once made. The fixture's, so that it outlives
+    // the window: a failed check leaves a test with the handler set and maybe a search running.
+    struct SelectProbe {
+        std::atomic<int> calls{0}, offMainThread{0};
+        void Seen(TObject*, TVUXListViewItem*) {
+            ++calls;
+            if (GetCurrentThreadId() != MainThreadID) ++offMainThread;
+        }
+    } probe;
+    testing::AssertionResult SearchEnds(TZOLV3SearchForm* f) {
+        if (PumpUntil([&] { return !f->Searching(); }, 120000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search did not end";
+    }
+    // The thread needs the main thread to get at the entries, so a search cannot end before
+    // messages are pumped: one that is not running right after its start never began.
+    testing::AssertionResult Search(TZOLV3SearchForm* f, const UnicodeString& text) {
         f->SearchField->SetText(text);
         f->StartSearch();
-        return PumpUntil([&] { return !f->Searching(); }, 120000);
+        if (!f->Searching()) return testing::AssertionFailure() << "the search did not start";
+        return SearchEnds(f);
     }
 };
 
@@ -101,8 +119,12 @@
     f->cbPlaylists->SetItemIndex(2);
     f->SearchField->SetText(u"track");
     Key(VK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return !f->Searching(); }));
-    EXPECT_EQ(f->Table->GetCount(), 4);
+    ASSERT_TRUE(SearchEnds(f));
+    ASSERT_EQ(f->Table->GetCount(), 4);
+    EXPECT_EQ(Column(f->Table, 0),
+              (std::vector<UnicodeString>{u"Artist 0 - Track 0", u"Artist 0 - Track 2",
+                                          u"Artist 1 - Track 1", u"Artist 1 - Track 3"}));
+    EXPECT_EQ(Column(f->Table, 1), (std::vector<UnicodeString>{u"two", u"two", u"two", u"two"}));
     // The queue column follows the queue.
     PlaylistController()->Queue()->Add(f->Row(2)->Entry());
     EXPECT_EQ(f->Row(2)->GetString(2), u"1");
@@ -122,10 +144,32 @@
     TZOLV3SearchForm* f = Open();
     f->SearchField->SetText(u"song");
     f->StartSearch();
+    // No message was pumped since: the second search finds the first one running.
+    ASSERT_TRUE(f->Searching());
+    EXPECT_EQ(f->Table->GetCount(), 0);
     ASSERT_TRUE(Search(f, u"saved"));
     EXPECT_TRUE(lazy->GetContentLoaded());
-    EXPECT_EQ(Column(f->Table, 0), (std::vector<UnicodeString>{u"Artist 0 - Saved 0", u"Artist 0 - Saved 2",
-                                                               u"Artist 1 - Saved 1"}));
+    const std::vector<UnicodeString> rows{u"Artist 0 - Saved 0", u"Artist 0 - Saved 2",
+                                          u"Artist 1 - Saved 1"};
+    EXPECT_EQ(Column(f->Table, 0), rows);
+    // Nothing of the first search comes late, though its text has entries to show.
+    Pump();
+    EXPECT_EQ(Column(f->Table, 0), rows);
+    ASSERT_TRUE(Search(f, u"song"));
+    EXPECT_GE(f->Table->GetCount(), 3);
+}
+
+TEST_F(AdvancedSearchTest, TheWindowMayCloseDuringASearch) {
+    Records(u"list", 4);
+    TZOLV3SearchForm* f = Open();
+    f->Table->OnSelectItem = TVUXListViewSelectItemEvent(&probe, &SelectProbe::Seen);
+    f->SearchField->SetText(u"song");
+    f->StartSearch();
+    ASSERT_TRUE(f->Searching());
+    f->Close();
+    Pump();
+    EXPECT_EQ(AdvancedSearch(), nullptr);
+    EXPECT_EQ(probe.offMainThread.load(), 0);
 }
 
 TEST_F(AdvancedSearchTest, RowsOfEntriesDeletedElsewhereAreIgnored) {
@@ -148,35 +192,40 @@
 }
 
 TEST_F(AdvancedSearchTest, AHundredThousandEntriesAreSearchedOnTheThreadAndShownOnTheMainThread) {
-    constexpr Integer kPlaylists = 4, kEach = 25000;
+    constexpr Integer kPlaylists = 4, kEach = 25000, kBlock = TVUXSearchThread::BlockSize;
+    Integer needles = 0;
     for (Integer p = 0; p < kPlaylists; ++p) {
         TZOLVPlaylistStorage* list = PlaylistController()->AddStorage(u"big " + IntToStr(p), false);
         list->ContentLock();
         for (Integer i = 0; i < kEach; ++i) {
+            // One in a hundred, and the entries at the edges of the blocks the thread takes.
+            const bool needle =
+                i % 100 == 7 || i % kBlock == 0 || i % kBlock == kBlock - 1 || i == kEach - 1;
+            if (needle) ++needles;
             TNUQFileInfo info;
             info.SetTitle(u"Title " + IntToStr(i));
-            info.SetArtist(i % 100 == 7 ? u"Needle Band" : u"Hay Band");
+            info.SetArtist(needle ? u"Needle Band" : u"Hay Band");
             list->InternalAddItem(u"/big/" + IntToStr(p) + u"/" + IntToStr(i) + u".mp3", &info, -1);
         }
         list->ContentUnlock();
     }
     TZOLV3SearchForm* f = Open();
-    // Where the rows are selected, which the results do once made.
-    struct Probe {
-        std::atomic<int> calls{0}, offMainThread{0};
-        void Seen(TObject*, TVUXListViewItem*) {
-            ++calls;
-            if (GetCurrentThreadId() != MainThreadID) ++offMainThread;
-        }
-    } probe;
-    f->Table->OnSelectItem = TVUXListViewSelectItemEvent(&probe, &Probe::Seen);
+    f->Table->OnSelectItem = TVUXListViewSelectItemEvent(&probe, &SelectProbe::Seen);
     ASSERT_TRUE(Search(f, u"needle"));
-    EXPECT_EQ(f->Table->GetCount(), kPlaylists * kEach / 100);
+    EXPECT_EQ(f->Table->GetCount(), needles);
     EXPECT_GT(probe.calls.load(), 0);
     EXPECT_EQ(probe.offMainThread.load(), 0);
     f->Table->OnSelectItem = nullptr;
-    for (Integer i = 0; i < f->Table->GetCount(); i += 97)
-        EXPECT_EQ(f->Row(i)->Entry()->GetArtist(), u"Needle Band");
+    // One entry lost and another taken twice would keep the count: the entries must differ.
+    std::map<TZOLVPlaylistStorage*, std::set<TZOLVPlaylistItem*>> found;
+    for (Integer i = 0; i < f->Table->GetCount(); ++i) {
+        TZOLVPlaylistItem* entry = f->Row(i)->Entry();
+        EXPECT_EQ(entry->GetArtist(), u"Needle Band");
+        found[entry->GetStorage()].insert(entry);
+    }
+    EXPECT_EQ(found.size(), std::size_t(kPlaylists));
+    for (const auto& each : found)
+        EXPECT_EQ(each.second.size(), std::size_t(needles / kPlaylists));
 }
 
 } // namespace
